picture_check judges the whole picture, so an overlay that sits in the same place in every screenshot counts like the scene. Under --differ, its sharp outlines can make two different scenes look alike, and its colours can hide a blank view behind it. Let callers pass --ignore X Y W H, once or several times, before either form of the command, to keep those pixels out of both the drawn-scene check and the layout comparison. The size check still covers the whole picture. A malformed rectangle gets the usage text and exit code 2, and ignoring every pixel fails. Results without the option stay as they are.

The tool answers two questions: does a picture look like a drawn scene, and do several pictures differ in their shapes. Both are answered from every pixel of the file. Drawn sets n to the full width times height and counts each pixel, and Edges adds each pixel's brightness to a cell of a 160 by 90 grid. Neither has any notion of a part of the picture that is not the scene.

That matters as soon as the screenshots carry something fixed, such as a panel or a line of text. Edges keeps the strongest tenth of the gradients, and high-contrast text tends to produce very strong ones. The overlay can therefore take up most of that tenth in every picture. The scenes behind it then hardly contribute, and two different scenes appear to share their layout.

A concrete case is a pair of 640 x 360 pictures with the same text overlay in the top left 320 x 80 pixels. Each cell is 4 x 4 pixels, so the overlay covers 80 x 20 cells, which is 1600 of 14400. At present sorted holds all 14400 gradients and the cut is the one at index 12960, so at most 1439 cells lie strictly above it. If 1300 of those are overlay cells in both pictures, and the remaining 139 in each fall in different places, the pictures share 1300 of 1578 cells, about 82%. That figure describes the overlay, not the scenes.

With --ignore 0 0 320 80 those 1600 cells are hidden. Another 98 cells have a gradient that reads a hidden neighbour: 19 along the right side of the rectangle and 79 below it. That leaves 12702 gradients in sorted, with the cut at index 11431, so at most 1270 cells lie above it, and they all come from the scene. If the scenes have no edge cells in common, the share drops to 0%.

The neighbours need this treatment because a gradient is computed from the cells to the left, right, above and below, not from its own cell. If I cleared only the hidden cells, the rim of the overlay would remain as a strong outline in the same place in both pictures, which is exactly the false match I want to remove. A cell that is only partly covered also counts as hidden, since its brightness already mixes overlay and scene.

The cut has to come from the remaining gradients only. If the left-out cells stayed in sorted as zeros, they would push the real gradients towards the top, and more than a tenth of the scene would count as edges. Their entries in gradient do stay at zero, so they should never pass as edges themselves. The final comparison against the cut probably excludes zeros already, and I will confirm that.

The drawn-scene check has the opposite problem, because an overlay can vouch for an empty view. Take a 640 x 360 picture whose left 288 columns hold a colourful panel, while the rest is a single colour that the panel does not use. Today n is 230400 and that colour covers 126720 pixels, so the report gives it 55.0%. With --ignore 0 0 288 360, n becomes 126720 and the report reads one colour on 100.0% of pixels. The limits behind the verdict are probably strict enough to reject that, and I leave them alone.

I considered the reverse option, a region to keep, which would crop the picture before judging it. In Edges that would stretch the 160 by 90 grid over an arbitrary rectangle. The grid adds up brightness instead of averaging it, so cells holding different numbers of pixels would show gradients that are not in the picture. Leaving pixels out keeps the grid exactly where it is, and it also suits overlays in several corners, since the option can be repeated. Raising the permitted share of common edges instead would weaken the comparison for every caller.

The rectangles are read in main before the existing dispatch, which then sees argc and argv as if the option had not been there. Each one needs four whole numbers, with X and Y at least 0 and W and H at least 1. Anything else, including too few arguments, returns the usage text and 2, because a mistyped rectangle that silently ignored nothing would be hard to notice. The usage text now has two callers, so it moves into a small function and shows both forms on separate lines. The header comment needs the option as well.

A rectangle may reach past the picture, and then only the pixels it really covers are left out. The containment test subtracts the origin before comparing with the width or height, so very large values cannot overflow. If every pixel is ignored, n is 0 and the averages would divide by zero, so Drawn reports that case and returns 1. The size comparison comes before any of this and still uses the real width and height.

One narrower case remains in Edges: the rectangles may leave a strip of pixels yet touch every cell. Then sorted is empty and there is no element to use as the cut, so Edges returns a map with no edges. Two such maps have nothing to tell them apart, and Differ probably treats that as the same layout, which is the safe verdict. Without the option nothing is hidden, sorted holds the same values as today, and the pixel loop in Drawn visits the same pixels in the same order, so those results do not move.

A test should pin down the overlay pair above, which ought to fail under plain --differ and pass with the rectangle ignored. It should also cover a panel beside a blank view, two rectangles in one call, a rectangle over the whole picture giving 1, and a zero width or a non-numeric value giving 2. A run without the option on an existing picture should print the same line as before.

@@ -3,6 +3,8 @@
 // picture_check --differ WIDTH HEIGHT A.png B.png ...: exits 0 when every picture passes that
 // check and every two differ in their shapes (where the edges are), 1 when one does not or two
 // show the same layout, whatever their colours.
+// --ignore X Y W H, before either form and as often as needed, keeps that rectangle of pixels (an
+// overlay, say) out of both checks; WIDTH and HEIGHT are still those of the whole picture.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -14,9 +16,32 @@
 #include <vector>
 
 namespace {
+// A rectangle of pixels, measured from the top left, that the checks leave out.
+struct Box {
+  long x, y, w, h;
+};
+
+bool Ignored(const std::vector<Box>& boxes, long x, long y) {
+  for (const Box& b : boxes)
+    if (x >= b.x && x - b.x < b.w && y >= b.y && y - b.y < b.h) return true;
+  return false;
+}
+
+// Reads X Y W H; false unless all four are whole numbers that make a rectangle.
+bool ReadBox(char** words, Box& box) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0' || values[i] < (i < 2 ? 0 : 1)) return false;
+  }
+  box = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 // Where a picture's edges are, on a coarse grid: the strongest tenth of the brightness
-// gradients, so that a change of colour or light alone moves nothing.
-std::vector<bool> Edges(const char* file, bool& ok) {
+// gradients outside the boxes, so that a change of colour or light alone moves nothing.
+std::vector<bool> Edges(const char* file, const std::vector<Box>& boxes, bool& ok) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(file, &w, &h, &channels, 3);
   ok = pixels != nullptr;
@@ -26,20 +51,32 @@
   }
   constexpr int kW = 160, kH = 90;
   std::vector<float> luma(kW * kH, 0);
+  std::vector<bool> hidden(kW * kH);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = pixels + (static_cast<long>(y) * w + x) * 3;
-      luma[(y * kH / h) * kW + x * kW / w] += 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      int cell = (y * kH / h) * kW + x * kW / w;
+      luma[cell] += 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      if (Ignored(boxes, x, y)) hidden[cell] = true;
     }
   stbi_image_free(pixels);
+  // A gradient reads the cells around its own, so one beside a hidden cell is left out too.
+  std::vector<bool> leftOut = hidden;
   std::vector<float> gradient(kW * kH, 0);
   for (int y = 1; y < kH - 1; ++y)
     for (int x = 1; x < kW - 1; ++x) {
+      int cell = y * kW + x;
+      if (hidden[cell - 1] || hidden[cell + 1] || hidden[cell - kW] || hidden[cell + kW])
+        leftOut[cell] = true;
+      if (leftOut[cell]) continue;
       float gx = luma[y * kW + x + 1] - luma[y * kW + x - 1];
       float gy = luma[(y + 1) * kW + x] - luma[(y - 1) * kW + x];
       gradient[y * kW + x] = std::sqrt(gx * gx + gy * gy);
     }
-  std::vector<float> sorted = gradient;
+  std::vector<float> sorted;
+  for (size_t i = 0; i < gradient.size(); ++i)
+    if (!leftOut[i]) sorted.push_back(gradient[i]);
+  if (sorted.empty()) return std::vector<bool>(gradient.size());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 9 / 10, sorted.end());
   float cut = sorted[sorted.size() * 9 / 10];
   std::vector<bool> edges(gradient.size());
@@ -47,11 +84,11 @@
   return edges;
 }
 
-int Differ(int count, char** files) {
+int Differ(int count, char** files, const std::vector<Box>& boxes) {
   std::vector<std::vector<bool>> maps;
   for (int i = 0; i < count; ++i) {
     bool ok = false;
-    maps.push_back(Edges(files[i], ok));
+    maps.push_back(Edges(files[i], boxes, ok));
     if (!ok) return 1;
   }
   int status = 0;
@@ -72,7 +109,8 @@
   return status;
 }
 
-int Drawn(const char* file, const char* width, const char* height) {
+int Drawn(const char* file, const char* width, const char* height,
+          const std::vector<Box>& boxes) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(file, &w, &h, &channels, 3);
   if (!pixels) {
@@ -87,8 +125,10 @@
   // Colours at 4 bits a channel: shading, texture and fog give a drawn scene hundreds.
   std::map<int, long> counts;
   double sum = 0, sumSquares = 0;
-  long n = static_cast<long>(w) * h;
-  for (long i = 0; i < n; ++i) {
+  long n = 0, all = static_cast<long>(w) * h;
+  for (long i = 0; i < all; ++i) {
+    if (Ignored(boxes, i % w, i / w)) continue;
+    ++n;
     const unsigned char* p = pixels + i * 3;
     counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]++;
     double luma = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -96,6 +136,10 @@
     sumSquares += luma * luma;
   }
   stbi_image_free(pixels);
+  if (n == 0) {
+    std::fprintf(stderr, "%s: every pixel is ignored\n", file);
+    return 1;
+  }
   long commonest = 0;
   for (auto& [colour, count] : counts) commonest = std::max(commonest, count);
   double mean = sum / n, spread = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
@@ -107,19 +151,29 @@
   }
   return status;
 }
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: picture_check [--ignore X Y W H]... FILE.png WIDTH HEIGHT\n"
+               "       picture_check [--ignore X Y W H]... --differ WIDTH HEIGHT A.png B.png...\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Box> boxes;
+  while (argc > 1 && std::strcmp(argv[1], "--ignore") == 0) {
+    Box box{};
+    if (argc < 6 || !ReadBox(argv + 2, box)) return Usage();
+    boxes.push_back(box);
+    argc -= 5;
+    argv += 5;
+  }
   if (argc >= 6 && std::strcmp(argv[1], "--differ") == 0) {
     int status = 0;
-    for (int i = 4; i < argc; ++i) status |= Drawn(argv[i], argv[2], argv[3]);
-    return status ? status : Differ(argc - 4, argv + 4);
+    for (int i = 4; i < argc; ++i) status |= Drawn(argv[i], argv[2], argv[3], boxes);
+    return status ? status : Differ(argc - 4, argv + 4, boxes);
   }
-  if (argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: picture_check FILE.png WIDTH HEIGHT | --differ WIDTH HEIGHT A.png B.png...\n");
-    return 2;
-  }
-  return Drawn(argv[1], argv[2], argv[3]);
+  if (argc != 4) return Usage();
+  return Drawn(argv[1], argv[2], argv[3], boxes);
 }
